The motion-blur tree's `intersect` can only look for the nearest face, and it needs a hit record to write into. A shadow ray just needs to know whether anything lies in its interval. Today its caller must supply a record it never reads, and the walk keeps searching for nearer faces after the answer is settled.

Let a query whose `hit` is null ask that question: `intersect` should return 1 as soon as one face is accepted, and 0 when none is. The answer must match what the same query with a record returns, and queries with a record must behave as they do now.

`MBTree::intersect` copies `q.hit` into a local pointer and writes `hit->distance = best` before anything else, ahead of the early return for an empty tree or a ray that misses the box. A query without a record therefore dereferences a null pointer in the first few lines. `TreeRayQuery` already declares `hit` with a null default, so a null record is a state the type allows but the walk gives no meaning to.

The second half of the need is cost. Where a face passes the test, both leaf loops set `best` and `hi` to its distance, call `hit->set`, set `found` and carry on. That is right for the nearest face, because a later one may be closer. For a shadow ray the returned value is settled at the first accepted face, since `found` is set to 1 there, so the remaining work only refines a distance and weights that nobody reads.

I use the null record itself as the request. Another field in `TreeRayQuery` or a second method on the tree would be more explicit, but both reach into declarations shared with other code, and a flag could contradict the pointer. With the pointer alone there is no inconsistent combination: a caller either gives a place for the nearest face or it does not. No working caller can depend on the present behaviour for null, because that write is undefined. The meaning has to be written down, so a comment above `intersect` states it.

The two accept sites hold the same three statements, and each now needs the same decision. I put it in a small local function, `takeFace`, which returns false when there is no record and otherwise narrows `best` and `hi`, fills the record and returns true. A copy of the branch in each loop would also work, but the prefiltered and the plain path must agree on when a walk is over, and one function makes that hard to get wrong. Only the prefiltered path rebuilds its `PrefilterSpan` afterwards, so that line stays at its site.

Leaving from inside nested loops raises the question of `q.low` and `q.high`. At the end of the walk the query receives `start` and `end` of the last node visited. An early return that skipped this would leave whatever the query held before, which makes those fields depend on how the walk ended. I move the two assignments into `endWalk`, which also passes the answer through, and use it at all three exits that follow the walk. After an occlusion hit, the query then holds the interval of the leaf where the face was found. Setting flags to break out of each loop level would do the same with more state to follow.

Take a ray with `rayEnd` 10 and one leaf listing a face at distance 7 and then one at distance 3. With a record, the present lines start with `best` at 10, accept the first face and set `best` and `hi` to 7, then accept the second and finish with distance 3 and a return value of 1. The new lines do exactly that too. With `hit` null, the present lines fail at the write of `hit->distance`. The new lines skip that write, accept the face at 7, get false from `takeFace` and return 1 without testing the face at 3.

Now let `rayEnd` be 5 with only the face at 7. The limit `best` starts at 5 for both kinds of query, and the face test accepts distances in [lo, hi] with both ends included. As `hi` is probably never above `best`, the face is rejected and both kinds return 0. The query with a record still finds 5 in `hit->distance`, because that write stays ahead of the early return.

The two kinds cannot disagree, because nothing differs between them before the first acceptance: `best`, the interval and the order of faces are the same. If a face is accepted, one returns 1 at once and the other has set `found` to 1 and never clears it at these sites. If none is accepted, both reach the final return with `found` still 0. The first accepted face need not be the nearest, which is why a query without a record reports nothing about which face it was.

One thing remains to be checked outside this function: `setRay` takes the record as its last argument, and I have to confirm that it only stores the pointer. If it writes through it, a caller can still fill the query with a record and set `hit` to null before the walk. The comment in the prefiltered branch says a hit narrows the interval for the next block, which is no longer the whole story, so it gains the occlusion case.

A test should run the same rays with and without a record and compare the return values, covering a hit, a miss of the box, a face beyond `rayEnd`, and a skipped face as the sole candidate. It should include a leaf where a farther face comes before a nearer one, and check that the query with a record still gets the nearer distance. Both leaf loops need coverage, so one case should walk a tree whose `leafBlocks` is null if the test can arrange that.

@@ -9,6 +9,27 @@
 using namespace mbtree;
 
 namespace {
+
+// Takes a face that passed the test. With a hit record the face is the
+// nearest so far: it goes into the record, best and hi come down to its
+// distance, and the answer is true, as a nearer face may follow. Without a
+// record the face settles the query: false, the walk is over.
+inline bool takeFace(TreeRayHit* hit, const void* face, double distance, float b1, float b2, double& best,
+                     double& hi) {
+  if (!hit) return false;
+  best = hi = distance;
+  hit->set(face, distance, b1, b2);
+  return true;
+}
+
+// Ends a walk and hands its answer through. The query keeps the interval of
+// the last node visited, which need not be the one with the nearest hit; an
+// occlusion query that found a face keeps the interval of that face's leaf.
+inline int endWalk(TreeRayQuery& q, double start, double end, int found) {
+  q.low = start;
+  q.high = end;
+  return found;
+}
 
 // Two-sided test of the triangle (first corner, two edges) at the ray's
 // time; accepts a distance in [lo, hi], ends included.
@@ -55,12 +76,17 @@
 
 }  // namespace
 
+// With a hit record in the query, the nearest face goes into the record. A
+// query whose hit is null is an occlusion query (a shadow ray): it asks only
+// whether any face is hit, so the walk ends at the first face accepted, which
+// need not be the nearest. Both kinds hold the faces to the same interval,
+// time and skipId, and so return the same answer.
 template <class F, int A, int B>
 int MBTree<F, A, B>::intersect(TreeRayQuery& q) const {
-  TreeRayHit* hit = q.hit;
+  TreeRayHit* hit = q.hit;  // null for an occlusion query
   double best = std::min(double(1e30f), q.rayEnd);
   // Set before the early return, so a miss leaves the far limit here.
-  hit->distance = best;
+  if (hit) hit->distance = best;
   const bool enters = q.clipToBox(bounds.box);
   if (!root || !enters) return 0;
   const double low = q.low, high = q.high;
@@ -121,7 +147,8 @@
       F* const* list = static_cast<F* const*>(node->faces);
       if (prefilter) {
         // Only the prefilter's candidates, in the leaf's order, get the exact
-        // test; a hit narrows the interval for the next block.
+        // test; a hit narrows the interval for the next block, or ends the
+        // walk of an occlusion query.
         const MBLeafBlock* block = leafBlocks + node->firstBlock;
         PrefilterSpan span = PrefilterSpan::make(lo, hi);
         TrianglePrefilter moved;
@@ -147,9 +174,8 @@
                                        b1, b2);
             }
             if (accepted) {
-              best = hi = distance;
-              hit->set(face, distance, b1, b2);
               found = 1;
+              if (!takeFace(hit, face, distance, b1, b2, best, hi)) return endWalk(q, start, end, found);
               // The rest of this mask was found with the wider span; the exact test holds those
               // faces to the new hi.
               span = PrefilterSpan::make(lo, hi);
@@ -169,9 +195,8 @@
             double distance;
             float b1, b2;
             if (movingFaceTest(pa[k], pb[k], q, lo, hi, distance, b1, b2)) {
-              best = hi = distance;
-              hit->set(face, distance, b1, b2);
               found = 1;
+              if (!takeFace(hit, face, distance, b1, b2, best, hi)) return endWalk(q, start, end, found);
             }
           }
         }
@@ -186,10 +211,7 @@
     start = top.start;
     end = std::min(top.end, best);
   }
-  // The query keeps the interval of the last node visited, which need not be the one with the hit.
-  q.low = start;
-  q.high = end;
-  return found;
+  return endWalk(q, start, end, found);
 }
 
 template int MBTree<MeshInfoFace_mb, 1000, 1000>::intersect(TreeRayQuery&) const;
